The large picture training benchmark reports the share of camera views in which the new model finds its picture, but that share cannot be trusted. The views are searched straight after the model is added, when the search may not know it yet, so early views can count as misses by timing alone. A view also counts as a hit wherever in the frame the picture is reported. The share should cover views searched with the new model in place and the picture reported where it really is, with reports in a wrong place given as a separate share.

The benchmark ends by adding the freshly trained model to the detector, running `detectFrame` over the prepared frames and dividing the number of hits by `views`. That quotient is the only figure here that says whether the model is any good, because seconds and mebibytes say nothing about recognition. It therefore has to depend on the model and the views alone, and at present it depends on two other things.

The first is timing. `ModelImageDetector` builds the index that frames are searched with on a thread of its own after the models change, and until that index is ready it searches with the previous one. The present code calls `addModel` and goes straight into the loop over the frames. The first frames can therefore be searched with an index that does not contain the model, and each such frame adds nothing to `found`. How many frames are lost depends on how long the build takes compared with one search, which differs between machines and between runs.

A small example shows the effect. Suppose there are 24 views, the model can be found in all of them, and the build lasts as long as the first three searches. If the previous index is empty, those three calls answer no model, `found` ends at 21, and `views_found` is 0.875. On a machine where the build outlasts the whole loop, the same model gives 0. Once the search waits for the index, both machines give 24 out of 24, which is 1.

The second is what counts as a hit. The loop compares only the answered model id with `sight`, so a frame counts even when the picture is reported in the wrong corner or at twice its size. In an application that lays something over the picture, such a report is a failure. Since `sight` is probably the only model in the store at that moment, the id alone says little more than that the search accepted something.

For the timing I call `waitForMatcher` once, between `addModel` and the loop. The detector offers it for callers that must see a change at once, and this benchmark is such a caller. Polling `matcherUpToDate` is no substitute, because it tells only whether the store has been handed to the build, which may still be under way. Searching a few frames first and discarding them would merely move the guess about the duration. The wait comes after the training has been measured, so it adds nothing to the reported seconds or to the peak.

For the position I need two things: where the picture is in each view, and where the search says it is. The first is already at hand, because `viewsOf` draws every view from a `Placement`, and `truthOf` turns the same placement into the position, radius and angle the recogniser should report. I keep that `Truth` next to the frame in a small `View` struct, so that the two cannot get out of step. Drawing the placements a second time in the counting loop would depend on repeating the same sequence of random numbers, which breaks as soon as someone adds one more draw.

The second comes through `FoundModelsConsumer`, which `detectFrame` accepts as an optional argument. My implementation, `SightReport`, keeps the place reported for `sight`, and a new one is made for every frame, so that a place from an earlier view cannot be taken for the current one. The consumer is called on the searching thread, so the place is there when `detectFrame` returns. `getAcceptanceFactor` answers 1, which is probably what the detector assumes when it gets no consumer. That still has to be checked in its implementation, because another default would shift the share for a reason unrelated to this work.

`truthOf` describes a picture of `pictureSize` trained with `pictureCenter` and `focusRadius`. The large picture is trained in its own pixels, but `viewsOf` shrinks it to `pictureSize` before warping it. As models store positions relative to the focus circle, the truth applies as long as the large picture's circle covers the same proportion of it. That is probably the case, and it is the one assumption a reader should confirm against the centre and radius passed to the training.

The tolerances are meant to separate a right place from a wrong one, and they are too wide to measure precision. The position may be off by a fifth of the true radius, the radius by a fifth of itself, and the angle by 0.2 radians. Making the distances relative to the radius treats near and far views alike, whereas a fixed number of pixels would be strict for a large picture and lax for a small one.

Take an upright placement at scale 1 without narrowing, centred at (360, 640). Its truth is that position, a radius of 150 and an angle of 0. A report at (370, 640) with the right radius and angle is 10 pixels off, and with 30 pixels allowed it counts as found. A report at (420, 640) is 60 pixels off. The present loop counts it as found as well, while the new one counts it as misplaced.

Angles need some care, because two nearly equal directions can differ by almost a full turn when they lie on either side of pi. The views are turned by at most 0.3 radians, so their truth stays far from that border, but a wrong report may hold any angle. `std::remainder` with a full turn brings the difference into the range from minus pi to pi before the comparison, so a report that is upside down is rejected and an equivalent angle is accepted. A radius or position that is not a number fails its comparison and also ends up as misplaced.

I report the wrong places as `views_misplaced` instead of dropping them silently. A model that is not recognised and a model that is recognised in the wrong place call for different work, and a lower `views_found` alone would not tell them apart. The two shares add up to what the id comparison alone would count, and whatever is left of 1 is the share of views without an answer. `views_found` keeps its name but now has a stricter meaning, so its values should not be compared directly with earlier ones, and the comment at the top of the file has to say what both shares mean.

No fixed value of either share belongs in a check, because it depends on the recogniser. What is worth pinning down is that repeated runs on one machine give the same shares however long the index takes to build. For `liesAt`, the two reports around (360, 640) above, together with a report turned by pi at the right position, cover the decisions that matter.

@@ -1,8 +1,10 @@
 // Training the model of one sight picture from its file, as the guide does once the file has come: a picture of 4096
 // pixels a side, as a server or a camera may send it, as JPEG and as PNG. Reports the seconds, the peak memory the
-// training adds to the process, and the share of camera views of the picture in which its model finds it.
+// training adds to the process, the share of camera views of the picture in which its model finds it in its place,
+// and the share of those in which the model is reported somewhere else.
 
 #include "sensing/TestPictures.h"
+#include "sensing/recognition/FoundModelsConsumer.h"
 #include "sensing/recognition/ModelImageDetector.h"
 
 #include "PeakMemory.h"
@@ -19,7 +21,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,11 +54,45 @@
   return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
 }
 
-// The picture as a camera shows it: at a frame's scale, turned, tilted away, nearer or farther, over a room.
-std::vector<QImage> viewsOf(const cv::Mat& picture) {
+// How far a report may be from the truth and still be of the picture in its place: wide enough for any usable find,
+// as the benchmark asks whether the picture is found, not how precisely. The first two are shares of the true radius,
+// the last is in radians.
+constexpr double positionTolerance = 0.2;
+constexpr double radiusTolerance = 0.2;
+constexpr double angleTolerance = 0.2;
+
+// A camera frame, and where the picture's focus circle lies in it.
+struct View {
+  QImage frame;
+  Truth truth;
+};
+
+// Keeps where the search of one frame reports the picture.
+class SightReport : public FoundModelsConsumer {
+ public:
+  double getAcceptanceFactor(const QString& /*modelId*/) override { return 1.0; }
+  void onModelFound(const QString& modelId, double /*quality*/, QPointF position, double radius,
+                    double angle) override {
+    if (modelId == QStringLiteral("sight")) place = Truth{position, radius, angle};
+  }
+
+  std::optional<Truth> place;
+};
+
+bool liesAt(const Truth& place, const Truth& truth) {
+  const QPointF offset = place.position - truth.position;
+  // The same direction may be given a full turn apart.
+  const double turn = std::remainder(place.angle - truth.angle, 2 * CV_PI);
+  return std::hypot(offset.x(), offset.y()) <= positionTolerance * truth.radius &&
+         std::abs(place.radius - truth.radius) <= radiusTolerance * truth.radius && std::abs(turn) <= angleTolerance;
+}
+
+// The picture as a camera shows it: at a frame's scale, turned, tilted away, nearer or farther, over a room. The
+// truth is that of a picture of pictureSize, to which the large one is shrunk here, with the same share in focus.
+std::vector<View> viewsOf(const cv::Mat& picture) {
   cv::Mat shown;
   cv::resize(picture, shown, {pictureSize, pictureSize}, 0, 0, cv::INTER_AREA);
-  std::vector<QImage> frames;
+  std::vector<View> frames;
   cv::RNG rng(11);
   for (int view = 0; view < views; ++view) {
     Placement placement;
@@ -66,7 +104,7 @@
     cv::merge(std::vector<cv::Mat>(3, shapes(std::uint64_t(100 + view), {frameWidth, frameHeight}, 250)), room);
     cv::GaussianBlur(room, room, {5, 5}, 0);
     cv::warpPerspective(shown, room, placement.homography(), room.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-    frames.push_back(imageOf(room));
+    frames.push_back({imageOf(room), truthOf(placement)});
   }
   return frames;
 }
@@ -75,7 +113,7 @@
   const char* const format = state.range(0) == 0 ? "jpg" : "png";
   QTemporaryDir directory;
   const QString path = directory.filePath(QStringLiteral("sight.") + format);
-  std::vector<QImage> frames;
+  std::vector<View> frames;
   {
     const cv::Mat picture = largePicture();
     if (!imageOf(picture).save(path, nullptr, 90)) {
@@ -107,12 +145,24 @@
     return;
   }
   ModelImageDetector::addModel(QStringLiteral("sight"), *model);
+  // Until the index with the model is built, frames are searched with the previous one, and the first views would be
+  // missed for that alone.
+  ModelImageDetector::waitForMatcher();
   int found = 0;
-  for (const QImage& frame : frames) found += ModelImageDetector::detectFrame(frame) == QStringLiteral("sight");
+  int misplaced = 0;
+  for (const View& view : frames) {
+    SightReport report;
+    if (ModelImageDetector::detectFrame(view.frame, &report) != QStringLiteral("sight")) continue;
+    if (report.place && liesAt(*report.place, view.truth))
+      ++found;
+    else
+      ++misplaced;
+  }
   ModelImageDetector::removeModel(QStringLiteral("sight"));
   state.counters["peak_added_MiB"] = peakAdded;
   state.counters["features"] = double(model->keyPoints.size());
   state.counters["views_found"] = double(found) / views;
+  state.counters["views_misplaced"] = double(misplaced) / views;
   state.counters["cores"] = QThread::idealThreadCount();
 }
 BENCHMARK(trainLargePicture)->ArgName("png")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
